The USM digest tests only ever sign a message whose digest field starts at offset 40, with text behind it. A mistake in signing or checking a field at the very front or very end of a message would go unnoticed. For every authentication protocol with a digest, the tests should also sign and verify a message that begins with the field, one that ends with it, and one that is nothing but the field. They should show that checking one octet too far along fails, and that signing refuses a field running past the end. The known digests stay as they are.

The builder messageWithField takes only the width of the digest field. It always writes octets 1 to 40, then the zeroed field, then the 17 octets of "scoped-pdu-octets", and its comment says outright that the field always starts at offset 40. Any message built this way therefore has covered octets on both sides of the field. The interface, however, lets the caller say where the field's contents start through digestAt, and these tests never exercise that freedom with a successful signature anywhere but at 40.

The positions worth adding are those where one side of the field is empty. HMAC runs over the whole message with the field zeroed, so an implementation probably handles the octets before the field, the zeros and the octets after it as separate pieces. I would still have to look at the implementation to be sure. At offset 0 the first piece is empty, and with nothing behind the field the last piece is empty. A bounds comparison that is off by one would also show up when the field ends exactly at the end of the message, which is legal.

Signing has a second gap. The opening comment lists what must fail: a flipped bit, a field past the end, a message one octet short and an empty key, and all of them are failures of the check. The header of the digest functions promises that signMessage also returns false when the field does not lie inside the message. That promise belongs with the position tests, because it is the other side of the same boundary: a field that ends on the last octet is accepted, and a field that ends one octet later is refused.

I prefer to give messageWithField two more parameters, the count of octets in front and the text behind, with defaults of 40 and "scoped-pdu-octets". A separate builder for the edge layouts would repeat the same three steps, and the two could drift apart. With the defaults, a call that passes only the size gets exactly the octets it gets today, so the fixed digests remain valid. The loop counter becomes a std::size_t to match the new count, and each value is cast to one octet when it is stored. The comment about offset 40 has to change too, since it would no longer be true.

Concrete sizes make the difference clear. For MD5 the digest is 12 octets, so messageWithField(12) gives 40 + 12 + 17 = 69 octets both now and afterwards. With 0 octets in front and the usual text behind, the new form gives 29 octets with the field at offset 0. With 40 in front and an empty text it gives 52 octets, and the field occupies offsets 40 to 51. With neither, the message is the 12-octet field alone. None of these last three messages can be built by the present function.

The new test needs the same localised key as the known-answer test. Today that test derives it inline from "maplesyrup", kEngine and the row's protocol. I move the derivation into a small helper, localKey, which both tests call, so that the passphrase and engine ID cannot differ between them. The key itself comes from the same calls with the same arguments.

I do not add more expected hex strings for the new layouts. I have no independently computed digests for them, and copying the program's own output into the test would prove very little. A successful signature followed by a successful digestMatches, together with the refusals, is what I can state from the interface. The known answers at offset 40 continue to tie the algorithm to outside values, while the new cases deal with position.

For each of the six protocols and each layout, the test signs at the field's start and checks there. It then checks one octet further on, which must fail for different reasons. With the field first, the shifted field still fits inside the message, but the digest computed for it will not equal the octets found there. With the field last or alone, the shifted field passes the end. For MD5 with the field last, checking at 41 would need octets up to offset 52 in a message whose final offset is 51.

The signing refusals come last in each round, so that no later check relies on the buffer after a refused call. One moves the start to message.size() - size + 1, which is 41 in the same MD5 example. The other keeps the start and passes a view cut to 51 octets. I assert only the false result there, because the header does not say what a refused call leaves in the buffer. The traces carry the digest name and the layout's name, so a failure points to its case. I also include string_view directly, now that it is part of the builder's signature.

@@ -3,11 +3,15 @@
  * passphrase and one engine ID. A key is localised, a message with a zeroed digest field at offset
  * 40 is signed in place, and the field's octets are compared with the expected hex. The same
  * message must then pass digestMatches. Copies with one bit flipped, a field placed past the end,
- * a message one octet short and an empty key must all fail the check.
+ * a message one octet short and an empty key must all fail the check. A second test puts the field
+ * first in the message, last in it, and alone in it: signing and the check must agree there too,
+ * and signing must refuse a field that passes the end.
  */
 #include "session/usm/usm_digest.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "session/usm/usm_keys.h"
 #include "snmp/codec_test_support.h"
@@ -20,14 +24,21 @@
 
 const std::vector<std::uint8_t> kEngine = hex("00 00 00 00 00 00 00 00 00 00 00 02");
 
-// Lays out octets 1..40, then `size` zero octets for the digest field, then the 17 ASCII octets of
-// the text, so the field always starts at offset 40; for a 12-octet MD5 digest the message is 40 +
+// The key of "maplesyrup" for the protocol, localised to kEngine.
+SecretOctets localKey(AuthProtocol protocol) {
+  return localizeKey(passwordToKey("maplesyrup", protocol), kEngine, protocol);
+}
+
+// Lays out `before` octets counting up from 1, then `size` zero octets for the digest field, then
+// the ASCII octets of `after`, so the field starts at offset `before`. By default that is offset
+// 40, with 17 octets of text behind the field; for a 12-octet MD5 digest the message is then 40 +
 // 12 + 17 = 69 octets.
-std::vector<std::uint8_t> messageWithField(std::size_t size) {
+std::vector<std::uint8_t> messageWithField(std::size_t size, std::size_t before = 40,
+                                           std::string_view after = "scoped-pdu-octets") {
   std::vector<std::uint8_t> message;
-  for (std::uint8_t i = 1; i <= 40; ++i) message.push_back(i);
+  for (std::size_t i = 1; i <= before; ++i) message.push_back(static_cast<std::uint8_t>(i));
   message.insert(message.end(), size, 0);
-  for (char c : std::string_view("scoped-pdu-octets")) message.push_back(static_cast<std::uint8_t>(c));
+  for (char c : after) message.push_back(static_cast<std::uint8_t>(c));
   return message;
 }
 
@@ -54,8 +65,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(digestName(row.protocol));
-    const SecretOctets key =
-        localizeKey(passwordToKey("maplesyrup", row.protocol), kEngine, row.protocol);
+    const SecretOctets key = localKey(row.protocol);
     // The field is as wide as the protocol's digest, so each row's expected hex has exactly that
     // many octets.
     const std::size_t size = digestSize(row.protocol);
@@ -82,5 +92,38 @@
   }
 }
 
+// The field may start the message, end it or be all of it.
+TEST(UsmDigestTest, FieldAtTheEdgesOfTheMessage) {
+  struct Layout {
+    const char* name;
+    std::size_t before;
+    std::string_view after;
+  };
+  const Layout layouts[] = {
+      {"field first", 0, "scoped-pdu-octets"},
+      {"field last", 40, {}},
+      {"field alone", 0, {}},
+  };
+  for (const AuthProtocol protocol : {AuthProtocol::kMd5, AuthProtocol::kSha1,
+                                      AuthProtocol::kSha224, AuthProtocol::kSha256,
+                                      AuthProtocol::kSha384, AuthProtocol::kSha512}) {
+    SCOPED_TRACE(digestName(protocol));
+    const SecretOctets key = localKey(protocol);
+    const std::size_t size = digestSize(protocol);
+    for (const Layout& layout : layouts) {
+      SCOPED_TRACE(layout.name);
+      const std::size_t at = layout.before;
+      std::vector<std::uint8_t> message = messageWithField(size, at, layout.after);
+      ASSERT_TRUE(signMessage(key, protocol, message, at));
+      EXPECT_TRUE(digestMatches(key, protocol, message, at));
+      // One octet further on, the field holds other octets or passes the end of the message.
+      EXPECT_FALSE(digestMatches(key, protocol, message, at + 1));
+      // Signing refuses a field that starts too late, and a message cut one octet short of it.
+      EXPECT_FALSE(signMessage(key, protocol, message, message.size() - size + 1));
+      EXPECT_FALSE(signMessage(key, protocol, std::span(message).first(at + size - 1), at));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cfgsnap::session::usm
